findElfSection gives up as soon as the first section with the requested name turns out to be NOBITS, even when a later section of that name holds the data. It also returns a compressed section as if its raw bytes were the contents, so the caller gets a blob it cannot decode. Please make the search pass over same-named sections that are NOBITS or compressed, and use the first one stored plainly. If there is none, the result should be TYPE_E_CANTLOADLIBRARY. A compressed section-name table should be refused, as a NOBITS one is today.

The loop in findElfSection stops at the first header whose name matches. It reads that section's offset and size, then returns TYPE_E_CANTLOADLIBRARY if the type is kShtNobits or if the range is outside the image. Those two conditions mean different things. A range outside the image is a damaged header, while NOBITS is a legitimate statement that this section occupies no space in the file. Treating them alike means that an empty placeholder hides a usable section further on. The function's declared contract speaks of the image having no such section with data, which fits a search that continues past a placeholder.

Compression is the opposite gap. A section header has a flags field at offset 8, and the ELF flag 0x800 says that the file holds a compression header followed by packed data. The present condition looks only at the type and the range, so such a section succeeds and *section covers the packed bytes. LoadTypeLib asks for the ".typelib" section through this function, and the decoder expects the library's own blob, so it probably reports a format or data error that says nothing about the real cause.

Both cases come down to one question: do the section's contents stand in the file as they are? I put that question in a small helper, isStoredPlain, which takes the image and the position of a section header. It returns false for type 8 and for a header with the 0x800 bit set, and true otherwise. The flags are an 8-byte field at offset 8, inside the same 64-byte header as the type at offset 4 and the size at 0x20, so the new read needs no range check beyond the one that already covers those fields.

I considered unpacking a compressed section instead of passing it over. That does not suit this function, because its result is a view into the image, made with image.subspan, and unpacked data would need a buffer with an owner. It would also bring in a decompression library for a case where the sensible remedy is to store the section uncompressed. Passing over the section keeps the result a plain view and gives the caller an honest answer.

A range outside the image has to stay a hard failure. Once a plainly stored section with the right name is found, its header decides, and if its offset or size is wrong the function still returns TYPE_E_CANTLOADLIBRARY without trying later sections. Continuing there would turn a damaged file into a quiet search for a substitute. The storage check therefore comes before the range check, which also means that the offset of a NOBITS or compressed section is never consulted.

Take an image of 0x3000 bytes with two ".typelib" headers, the first of type 8 and the second of type 1 with flags 0, offset 0x1000 and size 0x200. Today the first header makes the condition true and the result is TYPE_E_CANTLOADLIBRARY. With the new check the first header is passed over, and the second yields S_OK with a span of 0x200 bytes starting at 0x1000. Now take a single ".typelib" header of type 1 with flags 0x800, offset 0x1000 and size 0x90. Today that gives S_OK and 0x90 packed bytes, whereas afterwards the loop runs out and the result is TYPE_E_CANTLOADLIBRARY.

The section-name table goes through the same helper. Names are compared directly against bytes of the image, so a compressed table is as useless as a NOBITS one, and comparing against packed bytes could only miss names or match by accident. It is refused at once, because there is no second name table to fall back on.

Tests should pin down a NOBITS section followed by a plain one, a compressed section followed by a plain one, and each of the two on its own, which must fail. One more should put a plain section with an out-of-range offset before a good one and expect failure, so that the line between passing over and rejecting stays fixed. A compressed name table deserves a case too. Images whose only matching section is plain take the same path as before, so the existing callers keep their results for them.

@@ -3,6 +3,10 @@
  * Any header, name table or section range that does not lie within the image is rejected. readLe
  * does no bounds check of its own, so every read relies on an earlier range check, and every
  * failure gives TYPE_E_CANTLOADLIBRARY.
+ *
+ * The span is a view of the file's own bytes, so only a section that is stored plainly can be
+ * returned. One that is NOBITS or compressed is passed over in favour of a later section with the
+ * same name.
  */
 #include "automation/typelibmodel.h"
 
@@ -15,6 +19,8 @@
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::uint16_t kShnXindex = 0xFFFF;
 constexpr std::uint32_t kShtNobits = 8;
+// The section's bytes in the file are a compression header and packed data.
+constexpr std::uint64_t kShfCompressed = 0x800;
 
 // Builds the value from the highest byte down, so the bytes 05 01 at at, with bytes 2, read as
 // 0x0105; the caller must ensure the range lies inside image.
@@ -30,6 +36,15 @@
     // Written as a subtraction so that offset plus size cannot overflow; an empty range ending
     // exactly at the image's end counts as inside.
     return offset <= image.size() && size <= image.size() - offset;
+}
+
+// Whether the section whose header starts at headerAt has its contents in the file as they are.
+// The caller must ensure the header lies inside image; the section's own range is not checked
+// here.
+bool isStoredPlain(std::span<const std::uint8_t> image, std::uint64_t headerAt) {
+    const std::uint64_t type = readLe(image, headerAt + 4, 4);
+    const std::uint64_t flags = readLe(image, headerAt + 8, 8);
+    return type != kShtNobits && (flags & kShfCompressed) == 0;
 }
 
 } // namespace
@@ -66,8 +81,9 @@
     const std::uint64_t strtab = header(shstrndx);
     const std::uint64_t namesOffset = readLe(image, strtab + 0x18, 8);
     const std::uint64_t namesSize = readLe(image, strtab + 0x20, 8);
-    // A NOBITS name table has no bytes in the file, so its offset cannot be used.
-    if (readLe(image, strtab + 4, 4) == kShtNobits || !inImage(image, namesOffset, namesSize))
+    // The names are compared straight against the image, so a name table that is NOBITS or
+    // compressed cannot be used.
+    if (!isStoredPlain(image, strtab) || !inImage(image, namesOffset, namesSize))
         return TYPE_E_CANTLOADLIBRARY;
     const auto names = image.subspan(namesOffset, namesSize);
 
@@ -80,15 +96,20 @@
             std::memcmp(names.data() + nameAt, name.data(), name.size()) != 0 ||
             names[nameAt + name.size()] != 0)
             continue;
+        // A NOBITS or compressed section is no damage, but it has nothing to return a view of; a
+        // later section with the same name may.
+        if (!isStoredPlain(image, at))
+            continue;
         const std::uint64_t offset = readLe(image, at + 0x18, 8);
         const std::uint64_t size = readLe(image, at + 0x20, 8);
-        // The first section with the name decides: if it has no file bytes or lies outside the
-        // image, the search fails instead of trying later sections.
-        if (readLe(image, at + 4, 4) == kShtNobits || !inImage(image, offset, size))
+        // The first plainly stored section with the name decides: if it lies outside the image,
+        // the search fails instead of trying later sections.
+        if (!inImage(image, offset, size))
             return TYPE_E_CANTLOADLIBRARY;
         *section = image.subspan(offset, size);
         return S_OK;
     }
+    // No section has the name, or none that has it is stored plainly.
     return TYPE_E_CANTLOADLIBRARY;
 }
 
